Rework how the loading screen handles its adverts before the lobby. The rules for each advert are spread over the step functions. Whether it may start, from which tick, and what counts as its end are mixed with moves of Pa, and the limit on waiting for a shown advert is written twice, in two opposite forms. That makes it easy to change one advert's rule and miss the other's. We want each advert's rules stated together, the order of preference readable in one place, and a single wait limit. Players must see the same adverts, ticks and exits as today.

The loading screen is a small step machine, and its three steps carry all the rules about adverts. StepWaitAppOpen asks AppOpenAdManager whether an advert is available, shows it and sets Pa to kAppOpenShown. Failing that, it waits until T_cnt reaches kAppOpenTicks, tries the secondary interstitial and sets Pa to kInterstitialShown, or else calls Leave. The other two steps wait for the advert that was started.

What bothers me is that no place states the rules of one advert. For the app-open advert, the readiness test and the show call sit in the first step, while the test for its end sits in the second. For the interstitial, the first tick, the readiness test and the show call share a function with the app-open advert, and the test for its end is in the third step. The order of preference is only implied by which if comes first, so a comment has to explain it.

The wait limit is a second awkward point. StepAppOpenShown returns while IsShowIngAd() is at most kLastShowingStep and T_cnt is at most kAdvertTicks, so it describes the advert that is still on screen. StepInterstitialShown computes ended and returns while that is false and T_cnt is at most kAdvertTicks, so it describes the advert that is finished. Both express the same rule, but I have to negate one of them in my head to see it. Someone who changes the limit has two conditions of different shape to keep in agreement.

I therefore describe an advert as a small value, OpeningAdvert, with four members: the step that Pa takes while the advert is on screen, the first tick at which it may be tried, a function that starts it, and a function that tells whether it has ended. There are two such values, kAppOpenAdvert and kInterstitialAdvert, and kOpeningAdverts holds them in order of preference. Plain function pointers are enough because the starting and ending code needs nothing from the screen object. It only talks to the advert managers and the shared mailbox.

StepWaitAppOpen then becomes a walk over kOpeningAdverts. For each row it returns if T_cnt is still below first_tick, and otherwise calls start. When start returns true, it stores shown_step in Pa and returns. When the rows run out, it calls Leave. The app-open row has first_tick 0 and the interstitial row has kAppOpenTicks, so both tick rules stand in the rows themselves.

The return on an early tick has to be a return and not a continue. With continue, a turn at tick 3 with no app-open advert would skip the interstitial row, fall out of the loop and call Leave at once, which would remove the whole waiting period. The return does mean that rows must be listed with rising first_tick values, because a row that is not due yet also holds back the rows after it. The two rows satisfy this with 0 and 16.

The waiting steps share WaitOver, which is true when the advert reports its end or when the tick count is greater than kAdvertTicks. This is the exact negation of the condition in StepAppOpenShown: the screen stays while the show step is at most 2 and T_cnt is at most 100, so it goes on when the show step is above 2 or T_cnt is above 100. StepInterstitialShown already has this meaning once its double negative is resolved. The comparison must remain strict, since at exactly 100 ticks both steps still wait today.

Take a first example: T_cnt is 16, no app-open advert is available, and the secondary controller exists with IsReadyShow() true. Today the first if fails, 16 < 16 is false, ShowAd is called and Pa becomes "ad_03". In the new form the app-open row passes its tick check and its start returns false. The interstitial row passes because 16 is not below 16, its start calls ShowAd and returns true, and Pa becomes "ad_03". With T_cnt at 15, both forms return after the failed app-open try and leave Pa alone.

For a second example, an app-open advert is on screen with IsShowIngAd() at 2. At T_cnt 100 the present condition is true and the step returns, and WaitOver gives false, so the step returns as well. At T_cnt 101 both call Leave. If the manager reports 3 for a dismissal at T_cnt 20, both leave on that turn without looking at the limit. The failure values 4, 99 and 999 are also above 2, so they keep ending the wait.

I considered leaving the steps alone and extracting only the wait condition. That would cure the double limit, but the starting rules would remain interleaved in StepWaitAppOpen. I also considered virtual advert classes, but two stateless adverts do not justify objects and a hierarchy. Moving the description into the class would change its declaration for no gain, because other code has no use for it. File-local constants keep the rework inside the implementation.

Some details of the present order deserve care. The advert is shown before Pa is assigned, and the loop keeps that by storing shown_step only after start returns true. The secondary controller may be null before it has been created, so StartInterstitial keeps that check and reports false, which leads to Leave as it does now. It also keeps the gate on the rewarded unit, together with the comment that says this is the practice on every screen.

I leave the difference between the two exits as it is. The interstitial step sets Pa to kDone and, as its comment says, clears two shared strings before it goes on, while the app-open step simply calls Leave. Making both exits clear the strings would change what later readers of the mailboxes find, and that does not belong in a rework that promises equal behaviour. So only the wait condition at the top of that step changes.

T_cnt also stays one running count. The comment in Blink says that waiting for an advert eats into the 100 ticks allowed for showing it, and this remains true because no step restarts the count. I reword it to say that first_tick and kAdvertTicks are read on the same clock, since someone reading a row could otherwise take first_tick as relative to the previous advert. The comment at the top of the file should point to kOpeningAdverts for the order, and cstdint and string_view are now included directly because the new struct names their types.

Tests should pin the boundaries, since those are what a rework like this can shift. With no app-open advert, tick 15 must still wait and tick 16 must start the interstitial or leave. An app-open advert that becomes available at tick 16 must win over a ready interstitial. A shown advert of either kind that never reports must hold the screen at tick 100 and release it at 101. A watched or a skipped interstitial must release it at once. All these checks should hold equally before and after the rework.

@@ -2,10 +2,14 @@
  * Runs a step machine once per frame: Pa names the current step, and RunFlowStep gets the table of
  * step functions keyed by it. Blink raises T_cnt, which the steps use as their clock, so it has to
  * run on every frame before them. A step either keeps waiting, starts an advert and moves Pa on,
- * or calls Leave, which swaps this screen for the lobby. The result of an interstitial is read
- * from the shared VideoAdsInfo::Ads_Flow.
+ * or calls Leave, which swaps this screen for the lobby. kOpeningAdverts lists the adverts in
+ * order of preference, each with its first tick, its start and its end. The result of an
+ * interstitial is read from the shared VideoAdsInfo::Ads_Flow.
  */
 #include "lobby/my_loading.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ads/ad_net_info.h"
 #include "ads/ads.h"
@@ -36,6 +40,14 @@
 constexpr std::string_view kInterstitialSkipped = words::kVideoShowAdsSkipped;
 constexpr std::string_view kBannerLoad = words::kLoad;
 
+// One advert this screen can show before the lobby, and its rules.
+struct OpeningAdvert {
+  std::string_view shown_step;  // what Pa holds while the advert is on screen
+  std::int32_t first_tick;      // not tried while T_cnt is below this
+  bool (*start)();              // shows the advert; false when none is ready
+  bool (*ended)();              // whether the advert has reported its end
+};
+
 // The stored balance, or the start balance stored on a first run.
 void LoadStartBalance() {
   SettingsStore& store = GameStore();
@@ -46,6 +58,41 @@
   GsData::MyCoins = store.GetInt(keys::kCredit);
   // Works on the value just loaded, so it follows the read; the first-run path returns before it.
   RefillLowBalance();
+}
+
+bool StartAppOpen() {
+  AppOpenAdManager& app_open = AppOpenAdManager::Instance();
+  if (!app_open.IsAdAvailable()) return false;
+  app_open.ShowAdIfAvailable();
+  return true;
+}
+
+bool AppOpenEnded() { return AppOpenAdManager::Instance().IsShowIngAd() > kLastShowingStep; }
+
+bool StartInterstitial() {
+  // The rewarded unit's readiness gates the interstitial, as on every screen.
+  VideoADS_401* secondary = Ads::MyVideoADS;
+  if (secondary == nullptr || !secondary->IsReadyShow()) return false;
+  secondary->ShowAd();
+  return true;
+}
+
+bool InterstitialEnded() {
+  return VideoAdsInfo::Ads_Flow == kInterstitialWatched ||
+         VideoAdsInfo::Ads_Flow == kInterstitialSkipped;
+}
+
+constexpr OpeningAdvert kAppOpenAdvert{MyLoading::kAppOpenShown, 0, &StartAppOpen, &AppOpenEnded};
+constexpr OpeningAdvert kInterstitialAdvert{MyLoading::kInterstitialShown, MyLoading::kAppOpenTicks,
+                                            &StartInterstitial, &InterstitialEnded};
+
+// In order of preference, with rising first ticks. Every turn begins with the first row, so an
+// app-open advert that turns up on the last tick still goes before the interstitial.
+constexpr OpeningAdvert kOpeningAdverts[] = {kAppOpenAdvert, kInterstitialAdvert};
+
+// An advert that never reports its end holds the screen only until the ticks pass kAdvertTicks.
+bool WaitOver(const OpeningAdvert& advert, std::int32_t ticks) {
+  return advert.ended() || ticks > MyLoading::kAdvertTicks;
 }
 
 }  // namespace
@@ -80,42 +127,31 @@
   Now_Timers = DelayTimerNow();
   Isshow = !Isshow;
   if (Txt_Loading != nullptr) Txt_Loading->Object().SetActive(Isshow);
-  // Counts showing and hiding alike, so 16 ticks take about 4.8 seconds. The steps do not restart
-  // it, so time spent waiting for an advert also uses up the 100 ticks allowed for showing it.
+  // Counts showing and hiding alike, so 16 ticks take about 4.8 seconds. first_tick and
+  // kAdvertTicks are both read on this one clock and no step restarts it, so time spent waiting
+  // for an advert also uses up the 100 ticks allowed for showing it.
   ++T_cnt;
 }
 
 void MyLoading::StepWaitAppOpen() {
-  AppOpenAdManager& app_open = AppOpenAdManager::Instance();
-  if (app_open.IsAdAvailable()) {
-    app_open.ShowAdIfAvailable();
-    Pa = kAppOpenShown;
-    return;
-  }
-  // Reached only when no app-open advert is ready, so one that turns up on the last tick still
-  // goes before the interstitial.
-  if (T_cnt < kAppOpenTicks) return;
-  // The rewarded unit's readiness gates the interstitial, as on every screen.
-  VideoADS_401* secondary = Ads::MyVideoADS;
-  if (secondary != nullptr && secondary->IsReadyShow()) {
-    secondary->ShowAd();
-    Pa = kInterstitialShown;
-    return;
+  for (const OpeningAdvert& advert : kOpeningAdverts) {
+    // Not yet due: the adverts before it get another try on the next frame.
+    if (T_cnt < advert.first_tick) return;
+    if (advert.start()) {
+      Pa = advert.shown_step;
+      return;
+    }
   }
   Leave();
 }
 
 void MyLoading::StepAppOpenShown() {
-  if (AppOpenAdManager::Instance().IsShowIngAd() <= kLastShowingStep && T_cnt <= kAdvertTicks) {
-    return;
-  }
+  if (!WaitOver(kAppOpenAdvert, T_cnt)) return;
   Leave();
 }
 
 void MyLoading::StepInterstitialShown() {
-  const bool ended = VideoAdsInfo::Ads_Flow == kInterstitialWatched ||
-                     VideoAdsInfo::Ads_Flow == kInterstitialSkipped;
-  if (!ended && T_cnt <= kAdvertTicks) return;
+  if (!WaitOver(kInterstitialAdvert, T_cnt)) return;
   // kDone has no entry in kSteps. Clearing the two shared strings keeps this advert's result from
   // staying behind for later readers.
   Pa = kDone;
